The scale search in `fitted` and the path search in `furthest` each spell out the same halving of the range from 0 to 1. A correction to one can easily miss the other, and it isn't stated in one place that 0 is never tried. Express that search once, keeping both functions' results and numbers of halvings exactly as they are, so the two cannot drift apart.

`fitted` and `furthest` both end in the same bisection. Each sets `low` to 0 and `high` to 1, takes the midpoint, moves `low` up when `fits` accepts it and `high` down when it does not, and finally builds a rectangle from `low`. Only three things differ: the number of rounds, 20 against 16, the rectangle built for a midpoint, and the name of the midpoint, `factor` or `t`. The rule that matters, that the answer is the last value that passed and never the untested upper end, is therefore written twice.

I want one helper in the anonymous namespace, `lastPassing`, which takes the number of rounds and a predicate and returns `low`. The rounds have to stay a parameter, because the two comments promise different precision: about a millionth of the scale in one case and 1/65536 of the path in the other. Settling on 20 for both would be shorter, but it would shift the results of `furthest` slightly, and crop dragging relies on that function. A template parameter for the predicate lets both lambdas be passed directly, without `std::function` or another include. I could also make `fitted` call `furthest` with a zero-sized starting rectangle, but that would tie scaling to the path formula, change the rounding and lose four halvings, so I leave the two functions separate.

The arithmetic stays the same, operation for operation. Suppose scales up to 0.3 pass in `fitted`. The present loop tries 0.5 and fails, 0.25 and passes, 0.375 and fails, 0.3125 and fails, then 0.28125 and passes, and so on for twenty rounds. `lastPassing(20, ...)` visits the same midpoints in the same order, and `fitted` scales `rect.size()` by the same final value.

The edge case to protect is a search in which nothing passes. In `furthest`, `high` then falls from 1 through 0.5 and 0.25 down to 1/65536, while `low` stays 0, so `at(0)` gives back `from`. With the helper, `lastPassing(16, ...)` returns 0 under the same conditions and `at` receives that 0, so `from` still comes back even when it does not fit itself. At the other end, if every midpoint passes, the result is 1 - 1/65536 both before and after, never 1. The helper's comment should say that 0 is returned untried, and that halving finds the limit only when everything below a passing value passes too. The reasons why each search meets its precision stay beside the calls.

No signature changes, so callers need no attention. The existing crop drag tests should hold unchanged. If I add a check, it should pin exact results instead of mere fitting: a `furthest` call whose start does not fit and whose sampled positions all fail must return the start, and a `fitted` result should match the value twenty halvings give. Those two would expose a swapped round count or a return of `high` instead of `low`.

@@ -25,6 +25,21 @@
 QRectF aroundCentre(QPointF centre, QSizeF size)
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The last value that passed after halving the range from 0 to 1 `rounds` times, or 0, which is
+// never tried, when none did. It closes in on the limit only where everything below a passing
+// value passes too.
+template<typename Passes>
+double lastPassing(int rounds, const Passes &passes)
+{
+    double low = 0;
+    double high = 1;
+    for (int round = 0; round < rounds; ++round) {
+        const double middle = (low + high) / 2;
+        (passes(middle) ? low : high) = middle;
+    }
+    return low;
 }
 
 bool insideUnitSquare(const QRectF &rect)
@@ -73,15 +88,12 @@
     // shrinking about it would find nothing.
     const QPointF centre = fits(aroundCentre(rect.center(), rect.size() * 0.001), angle, frame) ? rect.center()
                                                                                                  : QPointF(0.5, 0.5);
-    double low = 0;
-    double high = 1;
     // Twenty halvings bring the scale to about a millionth. Halving works because a smaller copy
     // about the same centre fits wherever a larger one does.
-    for (int round = 0; round < 20; ++round) {
-        const double factor = (low + high) / 2;
-        (fits(aroundCentre(centre, rect.size() * factor), angle, frame) ? low : high) = factor;
-    }
-    return aroundCentre(centre, rect.size() * low);
+    const double scale = lastPassing(20, [&](double factor) {
+        return fits(aroundCentre(centre, rect.size() * factor), angle, frame);
+    });
+    return aroundCentre(centre, rect.size() * scale);
 }
 
 QRectF furthest(const QRectF &from, const QRectF &to, double angle, std::optional<QSizeF> frame)
@@ -92,15 +104,9 @@
         return QRectF(from.x() + t * (to.x() - from.x()), from.y() + t * (to.y() - from.y()),
                       from.width() + t * (to.width() - from.width()), from.height() + t * (to.height() - from.height()));
     };
-    double low = 0;
-    double high = 1;
     // Position 0 is not tested, so `from` comes back even when it does not fit itself. Sixteen
     // halvings stop within 1/65536 of the path.
-    for (int round = 0; round < 16; ++round) {
-        const double t = (low + high) / 2;
-        (fits(at(t), angle, frame) ? low : high) = t;
-    }
-    return at(low);
+    return at(lastPassing(16, [&](double t) { return fits(at(t), angle, frame); }));
 }
 
 QRectF rotated(const QRectF &rect, double from, double to, std::optional<QSizeF> frame)
